The drop-down's measurements are bare numbers repeated across the code that sizes the list area, places the table and paints the bubble. The same 20 stands in both the height calculation and the table geometry, while 6 means the strip for the point in one place and the corner radius in another. Anyone adjusting the bubble has to find the related numbers and keep them in step by hand. Give each measurement one clearly named home, so that related positions follow from it. Sizes, positions and the painted shape must stay exactly as they are.

The layout of this view rests on a handful of numbers that only make sense together. listHeight() computes 30 per option plus 20 and caps the result at half the screen. The constructor puts the table 8 below the top of listFrame_ and makes it 20 lower than the frame. paintEvent() starts the rounded body 6 below the frame's top and draws the point in the strip this leaves. The comment at the head of the file admits the link by saying that the table's geometry and paintEvent() must be changed together.

The trouble is that nothing in the code expresses that link. The 20 in listHeight() is the same 20 that the constructor subtracts: it is the part of the frame that the table does not get. If only one of them changes, the reserved height no longer matches the rows. The 8 is tied to the 6 in paintEvent(), because the table must start below the point and inside the body. Meanwhile the two 6s passed to addRoundedRect() are a corner radius, which has nothing to do with the 6 that offsets the body.

The way the rectangles are written adds to this. Both the table's area and the body are built from x(), y(), width() and height(), with an offset added to y and a larger or equal amount taken from the height. The gap under the table is therefore never written down; a reader has to work out that 20 minus 8 leaves 12. QRectF::adjusted() states the move of each edge directly, so top and bottom margins can be read as what they are.

I therefore put the measures into an anonymous namespace as constants: kHeightPerOption, kPointHeight, kPointHalfWidth, kCornerRadius, kTableTop and kTableBottom. kTableTop is defined as kPointHeight + 2, so a taller point pushes the table down with it. listHeight() adds kTableTop and kTableBottom instead of a separate 20, which means that the height it reserves and the height the table gives up come from the same two values.

Two small functions beside the constants turn a frame into shapes. tableArea() returns the table's rectangle, and bubblePath() returns the body joined with the point. The constructor and paintEvent() then only have to ask for them. Both take the frame as a parameter and touch no member, so they can stay local to this source file and the class declaration keeps its present form. Private member functions would read equally well, but they would need a change to the header for no gain.

It is tempting to reuse the class's kRowHeight for the 30 in listHeight(), but that would be wrong. kRowHeight is 33, and three options would then ask for 119 instead of 110. The existing tests expect 110 for three options on a screen 667 high. The allowance per option and the height of a row are separate decisions, so kHeightPerOption gets its own name and a comment saying that it does not depend on the rows' actual height. The comment on setRowHeight() can refer to it as well, since that is where the two values meet.

Take a frame at (200, 60), 150 wide and 110 high. Today the table's rectangle is at y 68 with a height of 90, the body is at y 66 with a height of 104, and the tip of the point is at (275, 60). With the constants, adjusted() moves the table's top by 8 and its bottom by -12, which again gives y 68 and height 90. Moving only the body's top by 6 gives y 66 and height 104. The middle of the body is still 275, so the point keeps its base from 268 to 282.

The height calculation gives the same results too. Three options on a screen 568 high yield 90 + 8 + 12, which is 110, as 90 + 20 does now. Twenty options would need 620 and are cut to 284 in both forms. With no options the result is still 20, because both table margins remain. For 40 options on a screen 667 high the cap gives 333.5, so fractional frames do occur. The table's rectangle goes through toRect() exactly as before, while the painted path keeps its fractional coordinates.

The painting itself needs care in one respect. The body and the point must still be united before they are filled, because the colour has an alpha of 235 and two separate fills could show where the shapes meet. bubblePath() therefore returns the united path, and paintEvent() fills it once with the same colour. The explanation of that choice moves along with the call to united(). The file's head comment also has to change, since its advice to keep two places in step by hand no longer describes how the offsets are shared.

The listHeight() tests already pin down the ordinary, capped and empty cases, and they should pass untouched. A useful further test would build the view with the frame at (200, 60, 150, 110) and check that tableView()->geometry() is (200, 68, 150, 90). That would catch a wrong sign on the bottom margin, which is the easiest mistake to make with adjusted(). A grab of the widget could check that the strip beside the point stays clear, but the rectangle check covers the riskier half.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of options in a bubble over the whole screen and reports the chosen row. The
  * constructor strips the option texts and sets up the table, which then asks this view for its
- * cells and tells it of selections. The bubble is only painted, not a widget, so the table's
- * geometry and paintEvent() both derive from listFrame_ and must be changed together.
+ * cells and tells it of selections. The bubble is only painted, not a widget, so listHeight(), the
+ * table's geometry and paintEvent() all take their offsets from the constants below.
  */
 #include "QV_TradeKit/Screens/TradeKit_DropDownView.h"
 
@@ -15,10 +15,43 @@
 #include "platform/ui/LayoutCheck.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// What listHeight() allows for an option, whatever height the rows really have.
+constexpr double kHeightPerOption = 30;
+// The strip at the frame's top that holds the bubble's point; the body starts below it.
+constexpr double kPointHeight = 6;
+constexpr double kPointHalfWidth = 7;
+constexpr double kCornerRadius = 6;
+// The table's distances from the frame's top and bottom edges.
+constexpr double kTableTop = kPointHeight + 2;
+constexpr double kTableBottom = 12;
+
+// Below the bubble's point and inside its body.
+QRectF tableArea(const QRectF& frame) { return frame.adjusted(0, kTableTop, 0, -kTableBottom); }
+
+// The rounded body and, at its middle, the point, whose tip touches the frame's top edge.
+QPainterPath bubblePath(const QRectF& frame) {
+  const QRectF body = frame.adjusted(0, kPointHeight, 0, 0);
+  QPainterPath bubble;
+  bubble.addRoundedRect(body, kCornerRadius, kCornerRadius);
+  const double middle = body.center().x();
+  QPainterPath point;
+  point.moveTo(middle - kPointHalfWidth, body.top());
+  point.lineTo(middle, frame.y());
+  point.lineTo(middle + kPointHalfWidth, body.top());
+  point.closeSubpath();
+  // Joined, the two shapes are filled in one go, so the translucent colour shows no seam where
+  // they meet.
+  return bubble.united(point);
+}
+
+}  // namespace
+
 // On a screen 568 high, three options give 30 * 3 + 20 = 110, while ten would give 320 and are cut
 // to 284.
 double TradeKit_DropDownView::listHeight(std::size_t count, double screenHeight) {
-  return std::min(30.0 * double(count) + 20, screenHeight / 2);
+  return std::min(kHeightPerOption * double(count) + kTableTop + kTableBottom, screenHeight / 2);
 }
 
 TradeKit_DropDownView::TradeKit_DropDownView(const QRectF& listFrame, std::vector<QString> options, QWidget* parent)
@@ -39,13 +72,12 @@
   table_->setBackgroundColor(Qt::transparent);
   table_->setDataSource(this);
   table_->setDelegate(this);
-  // Below the bubble's point and inside its body.
-  table_->setGeometry(QRectF(listFrame_.x(), listFrame_.y() + 8, listFrame_.width(), listFrame_.height() - 20).toRect());
+  table_->setGeometry(tableArea(listFrame_).toRect());
   table_->reloadData();
 }
 
-// Changes the rows only, not the list area: at a height of 30, three rows take the 90 that a frame
-// 110 high leaves.
+// Changes the rows only, not the list area: at a height of kHeightPerOption, three rows take the 90
+// that tableArea() leaves of a frame 110 high.
 void TradeKit_DropDownView::setRowHeight(double height) {
   table_->setRowHeight(height);
   table_->reloadData();
@@ -77,20 +109,7 @@
   // A dark rounded bubble over the list area, its point up at the middle.
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The body starts 6 below the frame's top, which leaves that strip for the point, whose tip
-  // touches the frame's top edge.
-  const QRectF body(listFrame_.x(), listFrame_.y() + 6, listFrame_.width(), listFrame_.height() - 6);
-  QPainterPath bubble;
-  bubble.addRoundedRect(body, 6, 6);
-  const double middle = body.center().x();
-  QPainterPath point;
-  point.moveTo(middle - 7, body.top());
-  point.lineTo(middle, listFrame_.y());
-  point.lineTo(middle + 7, body.top());
-  point.closeSubpath();
-  // Joining the two shapes first fills them in one go, so the translucent colour shows no seam
-  // where they meet.
-  painter.fillPath(bubble.united(point), QColor(40, 40, 40, 235));
+  painter.fillPath(bubblePath(listFrame_), QColor(40, 40, 40, 235));
 }
 
 void TradeKit_DropDownView::mousePressEvent(QMouseEvent* event) {
